The stream parser tool only accepts whole packets, so the Python tests can reach the channel record decoding only through a stream header and frames. Let an input line that starts with `eeg:` carry bare channel records in hex. Its JSON line should hold `frame`, the records decoded as one block, and `single`, the same bytes decoded one record at a time, with the channel members that the packet output gives, including the prefix and the two channel parts. A block that the parser refuses should show its error under `frame` without hiding `single`. Answers to packet lines must stay as they are.

The tool reads one line at a time, turns it into bytes with `fromHex`, and passes those bytes to the parser as a stream packet. `StreamParser` also has two public functions that work below the packet level: `parseEEGFrame`, which decodes a block of 8-byte records, and `parseChannel`, which decodes a single record. Nothing in the main loop gives an input line a way to address either of them directly, because every line goes to the packet forms.

This matters because a test of sample decoding has to build a valid 12-byte stream header and the frame structure before the first interesting byte. When such a test fails, it is not clear whether the record or the surrounding structure was at fault. The rule that `parseEEGFrame` throws for a length that is no multiple of 8 is also hard to test on purpose, since the packet walk decides which lengths reach that function, if it calls it at all.

I want the kind of input to be chosen per line, not per process. A command-line switch would also work, but a caller that keeps the tool running and waits for each answer would then need a second process for the bare records. A prefix on the line lets both kinds mix freely in one session. I choose `eeg:` because `g` is not a hexadecimal digit, so no line made of hex digits can begin with it. Every valid packet line therefore still takes the same path as today.

The answer should follow the idea stated in the comment at the top: show what each form of the parser made of the input. For bare records there are two forms, so the object gets two members. `frame` holds the result of `parseEEGFrame` on all the bytes, and `single` holds the result of calling `parseChannel` on each whole record. A test can then compare the two arrays directly, and a difference between them points at the block function and not at the record decoding.

Each element starts from `StreamParser::channelToJson`, which is the parser's public way to write one channel. The packet path already sets `record_prefix`, `channel_id_high` and `channel_id_low` by hand, because `toJson` leaves them out. The new answers need the same three members, so I move those assignments into a helper, `addChannelParts`, and use it in both places. In the packet loop the helper receives the same object, `j["frames"][f]["channels"][c]`, and the same channel, so the packet output keeps its members and values. The comment about matching by index remains true there.

Take twelve zero bytes as an example, which is 24 zero digits. Without a prefix they are handled as a packet, and twelve bytes are exactly the size of a stream header, so no channel record can come out of them. With the prefix in front, `parseEEGFrame` gets a length of 12, which is no multiple of 8, and `frame` becomes an object with `error`. For `single`, the loop accepts offset 0 because 0 + 8 is at most 12, and it stops at offset 8 because 16 is greater than 12. The result is an array with one element.

With sixteen bytes after the prefix, the block length is valid, so `frame` should hold two elements and `single` holds two as well, read at offsets 0 and 8. Under the present lines the text `eeg:` would go to `fromHex` together with the digits, although it is not hex at all. The call sits outside any `attempt`, so an exception from it would not become an answer. That is why the prefix has to be cut off before the conversion.

The bound in the `single` loop needs care, because `parseChannel` takes only a pointer and has no length to check. The tool must never hand it a partial record, so the condition compares the end of the record with the number of bytes. Leftover bytes are skipped in `single`, and `frame` is the member that reports them. A line that consists of the prefix alone gives no bytes. Both members start from `json::array()`, so a block without records comes out as an empty array and not as null.

Both members go through `attempt`, as the packet forms do. The parser's header says that malformed input throws `std::runtime_error`, so the length error should arrive as ordinary output, but it is worth confirming that `parseEEGFrame` throws exactly that type. The new branch writes its own line and continues with the next one. It has to use `std::endl` too, since a caller that waits for an answer would otherwise stall. The comment at the end of the loop speaks only of packets, so it has to cover both kinds of line.

The Python tests should pin down a few things. A block of two different records should give equal arrays in `frame` and `single`, in input order. A length of 12 should give an error in `frame` and one element in `single`, and the bare prefix should give two empty arrays. A packet line sent after a prefixed line should give the same answer as it does alone, which shows that the two kinds can share one session.

@@ -1,5 +1,8 @@
 // Decodes stream packets for the Python tests: one hex-encoded packet per input line, one JSON
 // line out with what each form of the parser made of it ({"error": text} where it threw).
+// A line that starts with "eeg:" holds bare channel records in hex, without a stream header or
+// frames. Its answer has two members: "frame" for the records decoded as one block, and "single"
+// for the same bytes decoded one record at a time.
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -12,9 +15,15 @@
 #include "wek_stream.pb.h"
 
 using nlohmann::json;
+using wek::device::stubs::kadrel::internal::parsers::EEGChannelData;
 using wek::device::stubs::kadrel::internal::parsers::StreamParser;
 
 namespace {
+
+// Marks a line of bare channel records. 'g' is no hex digit, so no packet line can start like this.
+const std::string kEegPrefix = "eeg:";
+// Bytes in one channel record.
+constexpr std::size_t kRecordSize = 8;
 
 // Takes two digits per byte, so "0aff" becomes 10 and 255. A single digit left at the end is
 // ignored, and an empty line gives an empty packet.
@@ -50,11 +59,50 @@
     }
 }
 
+// Sets the prefix and the two channel parts, which toJson leaves out, on one channel's object.
+void addChannelParts(json& j, const EEGChannelData& ch) {
+    j["record_prefix"] = ch.record_prefix;
+    j["channel_id_high"] = ch.channel_id_high;
+    j["channel_id_low"] = ch.channel_id_low;
+}
+
+json recordJson(const EEGChannelData& ch) {
+    json j = StreamParser::channelToJson(ch);
+    addChannelParts(j, ch);
+    return j;
+}
+
+// Answers an "eeg:" line. A length that parseEEGFrame refuses still shows the whole records in
+// "single".
+json eegJson(const std::vector<std::uint8_t>& bytes) {
+    json out;
+    out["frame"] = attempt([&] {
+        std::vector<EEGChannelData> decoded;
+        StreamParser::parseEEGFrame(bytes.data(), bytes.size(), decoded);
+        json channels = json::array();
+        for (const auto& ch : decoded) channels.push_back(recordJson(ch));
+        return channels;
+    });
+    out["single"] = attempt([&] {
+        json channels = json::array();
+        // parseChannel is given no length, so it must only see whole records.
+        for (std::size_t i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
+            channels.push_back(recordJson(StreamParser::parseChannel(bytes.data() + i)));
+        }
+        return channels;
+    });
+    return out;
+}
+
 }  // namespace
 
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.compare(0, kEegPrefix.size(), kEegPrefix) == 0) {
+            std::cout << eegJson(fromHex(line.substr(kEegPrefix.size()))).dump() << std::endl;
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = fromHex(line);
         json out;
         out["records"] = attempt([&] {
@@ -64,10 +112,7 @@
             // index. This relies on toJson keeping frames and channels in the order of the packet.
             for (std::size_t f = 0; f < packet.frames.size(); ++f) {
                 for (std::size_t c = 0; c < packet.frames[f].channels.size(); ++c) {
-                    const auto& ch = packet.frames[f].channels[c];
-                    j["frames"][f]["channels"][c]["record_prefix"] = ch.record_prefix;
-                    j["frames"][f]["channels"][c]["channel_id_high"] = ch.channel_id_high;
-                    j["frames"][f]["channels"][c]["channel_id_low"] = ch.channel_id_low;
+                    addChannelParts(j["frames"][f]["channels"][c], packet.frames[f].channels[c]);
                 }
             }
             return j;
@@ -83,8 +128,8 @@
             StreamParser::parseStreamToProtobuf(bytes.data(), bytes.size(), data);
             return protobufJson(data);
         });
-        // endl flushes after each packet, so a caller that waits for one answer before sending the
-        // next line does not stall.
+        // endl flushes after each answer, here and for "eeg:" lines above, so a caller that waits
+        // for one answer before sending the next line does not stall.
         std::cout << out.dump() << std::endl;
     }
     return 0;
